LwSpecular and LwPhongSpecular use up the integer exponent set for them only when some light contributes to the highlight. If none does, the value stays in its global, and a later sum that asks for a different real exponent raises its first light to the old one. An integer exponent should apply only to the sum it was set for, so that one surface's highlight cannot distort another's.

Power picks between two ways of raising the cosine. If the integer it is handed through a pointer is positive, it calls LwPower with that integer and then zeroes it. Otherwise it calls std::pow with the real exponent. LwSpecular and LwPhongSpecular pass the addresses of gLwSpecularExponent1 and gLwSpecularExponent2, so the globals are zeroed only from inside Power, and Power runs only for a light that contributes. When gLitFirst is null the loop body never runs, and when every light is turned away Power is not reached either. In both cases the global keeps its value after the sum has returned.

Suppose gLwSpecularExponent1 is 8 and LwSpecular runs with no lit lights. The result is black, which is right, but the global is still 8. The next call passes 1.5 as its real exponent, sets no integer, and has one light with a cosine of 0.5. Today that light gets 0.5 to the power 8, about 0.0039, where 0.5 to the power 1.5 is about 0.354. The highlight nearly vanishes because of a sum that had nothing to do with it. With the global emptied when the first sum starts, the second call finds 0, goes to std::pow and gives about 0.354.

I want each sum to take ownership of its integer exponent at the start: copy it into a local, zero the global at once, and hand Power the address of the local. Zeroing the global after the loop would also work, but then the lifetime of the value would depend on code at the far end of the function, and an early return added later would bring the problem back. Asking callers to reset the global whenever they have no integer exponent would spread the rule over every caller. The standard shading code calls both sums with its block's real exponent, and whether it sets the integer before each call still has to be checked; the sums should not depend on that.

Power itself can stay as it is. Only the first contributing light uses the integer and later lights use the real exponent, because the local is zeroed in the same way the global was. Using the integer for all lights would be a separate decision that could shift existing results slightly, so I leave it alone. The comment inside Power has to change, since it explains the need to set the value again by the clearing on first use, and that clearing now affects only the local copy.

A caller can notice one difference: after a sum without a contributing light, the global reads 0 instead of the value that was set. A test should set gLwSpecularExponent1 to 8, run LwSpecular with an empty lit list, and expect the global to be 0. It should then sum one light with a fractional exponent and compare the result with std::pow. The same pair of checks belongs to LwPhongSpecular with gLwSpecularExponent2. A further case with two contributing lights should pin down that the integer still serves the first light only.

@@ -142,11 +142,20 @@
     }
 }
 
+// Takes the integer exponent that was set for the sum now starting, or 0 if none was. The counter
+// is cleared here rather than on use, so a sum to which no light contributes does not leave its
+// exponent to the next one. Whoever wants the integer path must set it again before each sum.
+inline int TakeIntegerExponent(int* counter) {
+    const int taken = *counter;
+    *counter = 0;
+    return taken;
+}
+
 // c to the power of the integer exponent for the first contributing light
 // (the exponent is then used up), else to the real exponent.
 inline float Power(float c, double exponent, int* integer_exponent) {
-    // Because the counter is cleared on first use, whoever wants the integer path must set it
-    // again before each sum.
+    // What is cleared here is the sum's own copy, which leaves the real exponent to the lights
+    // after the first.
     if (*integer_exponent > 0) {
         const float p = LwPower(c, *integer_exponent);
         *integer_exponent = 0;
@@ -321,6 +330,7 @@
 // also weighted by n_dot_l; the other kinds only by attenuation.
 void LwSpecular(float colour[3], double exponent) {
     const LiShadingSample& s = gShadingSample;
+    int integer_exponent = TakeIntegerExponent(&gLwSpecularExponent1);
     float r = 0.0f, g = 0.0f, b = 0.0f;
     for (const LiLight* light = gLitFirst; light; light = light->next_lit) {
         float c, weight;
@@ -343,7 +353,7 @@
             c = hn / std::sqrt(Dot(H, H));
             weight = light->kind == 1 ? light->attenuation * light->n_dot_l : light->attenuation;
         }
-        const float w = Power(c, exponent, &gLwSpecularExponent1) * weight;
+        const float w = Power(c, exponent, &integer_exponent) * weight;
         const float* lc = ColourOf(light);
         r += w * lc[0];
         g += w * lc[1];
@@ -362,6 +372,7 @@
     float R[3];
     LwReflect(R, s.unitI, s.N);
     const float length = std::sqrt(Dot(R, R));
+    int integer_exponent = TakeIntegerExponent(&gLwSpecularExponent2);
     float r = 0.0f, g = 0.0f, b = 0.0f;
     for (const LiLight* light = gLitFirst; light; light = light->next_lit) {
         float c, weight;
@@ -377,7 +388,7 @@
             c = d / length;
             weight = light->attenuation;
         }
-        const float w = Power(c, exponent, &gLwSpecularExponent2) * weight;
+        const float w = Power(c, exponent, &integer_exponent) * weight;
         const float* lc = ColourOf(light);
         r += w * lc[0];
         g += w * lc[1];
